The lock file for a tcp: unit takes its name from the address exactly as typed. "Bench:4000", "bench:4000" and "bench:04000" reach the same emulator but lead to different lock files on a case-sensitive file system, so two programs can use one unit at once. A very long host name or device path also gives a file name longer than file systems accept, and the unit then cannot be opened. Lock names should not depend on ASCII letter case, leading zeros in the port or the program's locale, and should always fit. Other names must stay as they are.

The lock only works if two programs that mean the same unit arrive at the same file. For a tcp: unit, QV_UnitLock_pathForTcp builds that file's name from hostPort as it is typed: it puts "unit-tcp-" in front and ".lock" behind, then turns '/', '\\' and ':' into '_'. Nothing in it considers that one address can be written in more than one way.

Host names are compared without regard to ASCII case, and a decimal port means the same with or without leading zeros. With the present lines, "Bench:4000" gives unit-tcp-Bench_4000.lock, "bench:4000" gives unit-tcp-bench_4000.lock, and "bench:04000" gives unit-tcp-bench_04000.lock. On a case-sensitive file system these are three files, so three programs can each hold a lock and all talk to one emulator. QV_Hid.cpp passes on whatever follows the tcp: prefix, so I have to assume that the user's spelling arrives here unchanged.

The second weakness is length. The usual file systems take names of up to 255 bytes. A host name may have 253 characters; with ":4000", the nine bytes of "unit-tcp-" and the five bytes of ".lock", the name comes to 272 bytes. Opening such a file probably fails with ENAMETOOLONG, and a lock that cannot be opened means that the unit stays closed. The device branch, which builds a name only where device nodes take no locks, has the same problem with a long enough device path.

The device branch has one more dependency that does not belong in a shared name: std::isalnum follows the process's locale. If a window program sets a locale and the command-line tool does not, a byte outside ASCII may be kept by one and replaced by the other. Device paths are probably plain ASCII almost always, so this is rare, but a name that two processes must agree on should not rest on it. An explicit test for ASCII letters and digits gives the same answer as std::isalnum in the "C" locale.

I put the address rule into canonicalHostPort, which lowers ASCII letters and drops leading zeros from the port. The port is what follows the last colon, so an IPv6 address in front of it keeps its own groups, apart from the case of its hex digits. If that last part holds anything but digits, or has no digit other than zero, I leave it alone, because I would only be guessing at its meaning. With this, all three spellings above give unit-tcp-bench_4000.lock.

Resolving the host and naming the lock after the numeric address would also unite aliases such as localhost and 127.0.0.1. I decide against it: it puts a network lookup into a function that only builds a path, and one name can resolve to several addresses or to different ones over time. I also leave a trailing dot in place, since "bench." and "bench" can be different hosts when a search domain is configured. Only spellings that are certain to be equal should be merged, because a wrong merge would report a free unit as busy.

For the length, cutting the name alone is not enough: two long device paths may well differ only near their end, and they would then share a lock. So lockFileName cuts the name and appends a digest of the whole unit text. A 64-bit FNV-1a hash is enough, since it only has to tell apart the few units on one machine, and it is a handful of lines without a new dependency. std::hash is no choice here, because the standard does not promise the same value in two different programs.

The cut applies only when the name with its suffix exceeds 255 bytes. The 272-byte example then becomes 233 bytes of the old beginning, a dash, 16 hex digits and ".lock", which is exactly 255. Names that fit today are not shortened, so a program of the present version and a newer one still meet at the same file for ordinary units. The exceptions are addresses typed with capitals or a zero-padded port, and that difference is the purpose of the change.

Two details of the cut need care. The digest is taken over lower-cased text: the device branch keeps the letters of the path as they come, and on a file system that ignores case the two spellings of a long path must still end in the same digits. The cut also steps back over UTF-8 continuation bytes, because paths are UTF-8 and become UTF-16 on Windows, where half a character could make the name invalid. In that case the result is a few bytes shorter than 255.

Both path functions then share lockFileName and pass in only which characters they keep, so each replacement rule stays beside the comment that explains it. The separators stay as they are too, '/' for tcp and platform_separator() for devices. QV_UnitLock_pathForSocket takes the suffix from the same constant but still returns the socket path plus ".lock", which the tests rely on when they lock socket + ".lock" directly. std::isalnum goes away, and the <cctype> include with it.

A test should pin down that the three spellings of the bench address give one path, that "bench:4000" and "bench:4001" give two, and that "bench:4000" still ends in unit-tcp-bench_4000.lock. For length, two hosts of 253 characters that differ only in the last one should give different file names of at most 255 bytes, and a name of exactly 255 bytes should come through uncut. The device rule can only be checked where platform_devices_lockable() is false, since elsewhere the function returns the path itself.

@@ -1,27 +1,84 @@
 #include "common_t73/QV_UnitLock.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "support/platform.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+constexpr const char* LOCK_SUFFIX = ".lock";
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t LOCK_NAME_MAX = 255;
+
+// Independent of the locale: every program must arrive at the same name.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 16 hex digits (FNV-1a) that tell units apart, whatever the letter case.
+std::string unitDigest(const std::string& unit) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : unit) {
+        hash ^= static_cast<unsigned char>(asciiLower(c));
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// prefix + unit + ".lock" with '_' for each character of unit not kept. A
+// name too long for a file is cut and ends in the digest of the whole unit.
+std::string lockFileName(const std::string& prefix, const std::string& unit, bool (*kept)(char)) {
+    std::string name = prefix;
+    for (char c : unit)
+        name += kept(c) ? c : '_';
+    const size_t room = LOCK_NAME_MAX - std::strlen(LOCK_SUFFIX);
+    if (name.size() > room) {
+        const std::string digest = "-" + unitDigest(unit);
+        size_t cut = room - digest.size();
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut) + digest;
+    }
+    return name + LOCK_SUFFIX;
+}
+
+// One spelling for "HOST:PORT": ASCII letters in lower case, the port
+// without leading zeros. A port that is no positive number stays as it is.
+std::string canonicalHostPort(const std::string& hostPort) {
+    std::string text = hostPort;
+    for (char& c : text)
+        c = asciiLower(c);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return text;
+    const size_t digit = text.find_first_not_of('0', colon + 1);
+    if (digit != std::string::npos)
+        text.erase(colon + 1, digit - colon - 1);
+    return text;
+}
+
+} // namespace
+
 std::string QV_UnitLock_pathForSocket(const std::string& socketPath) {
-    return socketPath + ".lock";
+    return socketPath + LOCK_SUFFIX;
 }
 
 std::string QV_UnitLock_pathForTcp(const std::string& hostPort) {
     std::string dir = temp_dir_ensure();
     if (dir.empty())
         return std::string();
-    std::string name = "unit-tcp-" + hostPort + ".lock";
     // A host name is a file name here: nothing in it may leave the folder.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':')
-            c = '_';
-    return dir + "/" + name;
+    return dir + "/" + lockFileName("unit-tcp-", canonicalHostPort(hostPort), [](char c) {
+        return c != '/' && c != '\\' && c != ':';
+    });
 }
 
 std::string QV_UnitLock_pathForDevice(const std::string& devicePath) {
@@ -31,11 +88,10 @@
     if (dir.empty())
         return std::string();
     // A device path is full of characters no file name takes.
-    std::string name = "unit-device-" + devicePath + ".lock";
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-            c = '_';
-    return dir + platform_separator() + name;
+    return dir + platform_separator() + lockFileName("unit-device-", devicePath, [](char c) {
+        const char l = asciiLower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    });
 }
 
 QV_UnitLockResult QV_UnitLock_acquire(const std::string& path, bool create, int* fd, int* holderPid,
